The ghost file tests compare the header up to the sample count with fixed bytes, but for the samples they mostly check that the writer and the reader agree with each other. If both put a quaternion's parts in the same wrong order, the tests pass and ghosts already saved load wrongly. Hold the whole file to the documented layout, in memory and on disk, including after a shorter run replaces a longer one and at the largest size. Refuse a file cut at any length or with any single bit flipped. Damage cases should say which field they hit.

The layout test compares the header with literal bytes: the version, the rate 30.0f, the sample count. It stops at the count, so the total time is not compared there, and no sample float is compared with a literal either. The round trip test then encodes a run, decodes it and compares the two. That proves that the writer and the reader agree, which is a weaker statement than that they follow the layout documented in ghost_file.h.

The gap matters because the file outlives the program that wrote it. If someone reorders the floats of a node in the encoder and makes the same change in the decoder, every new file still loads, while a ghost saved earlier gets its turns scrambled. That is the kind of mistake that a single tidy refactoring makes on both sides at once.

Take a node with no turn, so its orientation is x = y = z = 0 and w = 1. The header documents the order x, y, z, w after the three position floats. For node 0 of sample 0 the orientation therefore starts at byte 20 + 12 = 32, with four zero bytes for x. A writer and a reader that both put w first would store 00 00 80 3f there. The round trip gives back the same quaternion and passes. Compared with the documented bytes, the file differs at byte 34, where 0x80 stands instead of 0.

So I want a second writer that lives in the tests and is built only from the documented layout. documentedFile allocates the full size, puts the magic in front and stores each field at its offset through the existing putU32 and putF32, which shift the lowest byte out first whatever the host's byte order. It closes with reseal. The checksum function is shared with the program, but it is already held to 0xcbf43926, the published value for "123456789", so sharing it hides little.

The alternative is a literal string of the whole file. For five samples that is 444 bytes, and nobody could review it or see which field a mismatch belongs to. Parsing the encoder's output back in the test is another way, but it would cover the writer only. One set of documented bytes serves both directions: the encoder must produce it, and the decoder must turn it back into the run.

The sizes 84 and 28 and the header offsets are written out in the tests instead of being taken from kGhostHeaderBytes or kGhostSampleBytes. If the expectation were computed from the program's own constants, a layout change there would move both sides together and the test would follow it silently. With its own numbers, the test fails and makes the author think about saved files and the version.

A plain EXPECT_EQ on two binary strings prints a wall of escapes. expectSameBytes therefore checks the size first, then stops at the first byte that differs and reports its place through placeOf, for instance sample 0, node 0, orientation x. It stops at the first one because a shifted field would otherwise produce hundreds of failures with one cause.

The comparison of orientation floats is exact, and that deserves a thought. The decoder normalizes what it reads, so a decoded run may differ from the source in the last bits, and expectSameRun allows for that. The encoder is probably a plain copy of the floats, since a run whose orientation is deliberately too long or too short is still refused after encoding, which would not happen if writing normalized it. So I compare encoded bytes only with the run that was given to the encoder, never with a run that has been through the decoder.

On disk, the present test writes a run, reads it back, and then writes the decoded run over it, checking only that the second write reports success. Nothing looks at what the file holds afterwards, and the replacement has as many samples as the file it replaces. A writer that overwrote in place without cutting the file would pass. I compare the file's bytes after the first write, and then replace it with a run of two samples and another total time. Its file must be 20 + 2 * 84 + 4 = 192 bytes, with no tail left from the 444.

The damage cases address fields by sums such as firstPose + 84 * 3 + 4, with a comment explaining how to read them. With valueAt(3, 0, kPositionY) the case says by itself that it hits the y position of the fourth sample's first node. The value is unchanged: 20 + 3 * 84 + 4 is 276 in both forms. Likewise firstPose + 100 becomes valueAt(1, 0, kOrientationY), which is 120 either way, so every case keeps its damage and its expected reason.

Cuts are tried today at a handful of lengths. The decoder has to do arithmetic on a size it has not yet proved, so the interesting mistakes are off by a byte or two around the header and the last sample. A run of 444 bytes is small enough to try every prefix. Each one must be refused with a reason. From 20 bytes on the header is whole and says five samples, so the reason must be exactly "truncated". Below that I require only that some reason is given, because a file shorter than its magic may fairly be called something else.

Flipping single bits is the same idea for the checksum. CRC-32 detects every single-bit error, so all 3552 flips must be refused. In the header an earlier check may speak first: a flip in the count can make the file look too short, too long or too large. There I ask for a refusal and a reason. From the first sample on, the checksum is judged before the poses, so the reason must be "bad checksum". A checksum computed over too short a range in both writer and reader would show up here with the exact place.

The largest run is checked only by its file size, a successful load and its sample count, which would not notice a wrong float deep in the file. I compare its bytes with the documented ones as well. Here I use a plain equality inside EXPECT_TRUE, since the file holds about ten megabytes and a gtest assertion per byte would be slow, while the small run already gives a precise location for a layout mistake.

No existing expectation goes away, and the program does not change. What remains to watch is that these tests pin version 1. If the format ever changes on purpose, documentedFile and its offsets have to change with the version number, and that extra step is the point. The new includes are cstdint, because the helpers rely on uint32_t, and iterator for reading a file back as raw bytes.

@@ -1,5 +1,6 @@
 // Guards the ghost file against: a writer and reader that disagree on any byte of the format (order,
-// endianness, checksum), a reader that trusts what it reads (junk, a cut file, another version, a count
+// endianness, checksum) or that agree on a layout ghost_file.h does not describe, a reader that trusts
+// what it reads (junk, a file cut at any length, any one bit flipped, another version, a count
 // that would allocate gigabytes, a file of any size or a FIFO that blocks the start, poses that are not
 // finite, damage the checksum shows), a bad file that says nothing or more than one line, and a ghost shown
 // against a record it did not set. Limits are tried on both sides: the largest run loads and one sample
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,33 @@
 using game_world::ScratchTree;
 
 namespace {
+
+// The layout as ghost_file.h describes it. The numbers are written out instead of taken from that
+// header's constants: a layout changed there must fail here, not move the expectation with it.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kRateAt = 8;
+constexpr size_t kCountAt = 12;
+constexpr size_t kTotalTimeAt = 16;
+constexpr size_t kFirstSampleAt = 20;
+constexpr size_t kSampleSize = 84;
+constexpr size_t kNodeSize = 28;
+
+// The floats of one node, in the order of the file.
+enum PoseFloat : size_t {
+  kPositionX,
+  kPositionY,
+  kPositionZ,
+  kOrientationX,
+  kOrientationY,
+  kOrientationZ,
+  kOrientationW,
+  kPoseFloats
+};
+
+// Where one float of a node starts in the file; samples and nodes count from 0.
+constexpr size_t valueAt(size_t sample, size_t node, size_t value) {
+  return kFirstSampleAt + sample * kSampleSize + node * kNodeSize + value * 4;
+}
 
 // Every sample and node gets its own position and turn, so an encoder that swaps nodes, samples or
 // axes cannot pass. 65.25 has an exact float value, so its hundredths split cleanly. Five samples
@@ -77,6 +107,56 @@
   putU32(bytes, bytes.size() - 4, crc32Of(bytes.data(), bytes.size() - 4));
 }
 
+// The file a run must give, built from the documented layout alone. Encoder and decoder are both held
+// to it, so a mistake they share cannot pass.
+std::string documentedFile(const GhostRun& run) {
+  // The place of the sample after the last one is where the checksum starts.
+  std::string bytes(valueAt(run.samples.size(), 0, 0) + 4, '\0');
+  bytes.replace(0, 4, "HQGH");
+  putU32(bytes, kVersionAt, 1);
+  putF32(bytes, kRateAt, run.samplesPerSecond);
+  putU32(bytes, kCountAt, static_cast<uint32_t>(run.samples.size()));
+  putF32(bytes, kTotalTimeAt, run.totalTime);
+  for (size_t i = 0; i < run.samples.size(); ++i)
+    for (size_t n = 0; n < run.samples[i].size(); ++n) {
+      const NodePose& pose = run.samples[i][n];
+      putF32(bytes, valueAt(i, n, kPositionX), pose.position.x);
+      putF32(bytes, valueAt(i, n, kPositionY), pose.position.y);
+      putF32(bytes, valueAt(i, n, kPositionZ), pose.position.z);
+      putF32(bytes, valueAt(i, n, kOrientationX), pose.orientation.x);
+      putF32(bytes, valueAt(i, n, kOrientationY), pose.orientation.y);
+      putF32(bytes, valueAt(i, n, kOrientationZ), pose.orientation.z);
+      putF32(bytes, valueAt(i, n, kOrientationW), pose.orientation.w);
+    }
+  reseal(bytes);
+  return bytes;
+}
+
+// Names the field a byte belongs to, in a file of that many samples.
+std::string placeOf(size_t at, size_t samples) {
+  static const char* const names[kPoseFloats] = {"position x",    "position y",    "position z",   "orientation x",
+                                                 "orientation y", "orientation z", "orientation w"};
+  if (at < kFirstSampleAt) return "header byte " + std::to_string(at);
+  const size_t inSamples = at - kFirstSampleAt;
+  if (inSamples >= samples * kSampleSize)
+    return "checksum byte " + std::to_string(inSamples - samples * kSampleSize);
+  return "sample " + std::to_string(inSamples / kSampleSize) + ", node " +
+         std::to_string(inSamples % kSampleSize / kNodeSize) + ", " + names[inSamples % kNodeSize / 4];
+}
+
+// Stops at the first byte that differs: one misplaced field would otherwise fail hundreds of times.
+void expectSameBytes(const std::string& actual, const std::string& expected, size_t samples) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t at = 0; at < actual.size(); ++at)
+    ASSERT_EQ(static_cast<unsigned char>(actual[at]), static_cast<unsigned char>(expected[at]))
+        << placeOf(at, samples);
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   // The temporary stream is closed at the end of the statement, so the whole file is on disk
   // before the caller's next line reads it.
@@ -94,9 +174,22 @@
   EXPECT_EQ(bytes.substr(4, 4), std::string("\x01\x00\x00\x00", 4));
   EXPECT_EQ(bytes.substr(8, 4), std::string("\x00\x00\xf0\x41", 4)) << "30.0f";
   EXPECT_EQ(bytes.substr(12, 4), std::string("\x05\x00\x00\x00", 4));
+  EXPECT_EQ(bytes.substr(16, 4), std::string("\x00\x80\x82\x42", 4)) << "65.25f";
   // Encoder and decoder would agree with each other even on a wrong checksum, so the function is
   // also held to the published check value.
   EXPECT_EQ(crc32Of("123456789", 9), 0xcbf43926u) << "the CRC-32 everyone checks against";
+}
+
+// A round trip shows only that writer and reader agree. Here each is held to the documented bytes.
+TEST(GhostFileTest, WriterAndReaderBothKeepToTheDocumentedLayout) {
+  const GhostRun run = sampleRun();
+  const std::string documented = documentedFile(run);
+  expectSameBytes(encodeGhostRun(run), documented, run.samples.size());
+
+  GhostRun decoded;
+  std::string reason;
+  ASSERT_TRUE(decodeGhostRun(documented, decoded, reason)) << reason;
+  expectSameRun(decoded, run);
 }
 
 TEST(GhostFileTest, ARunComesBackWholeFromMemoryAndThroughTheFile) {
@@ -113,7 +206,19 @@
   GhostRun read;
   ASSERT_TRUE(readGhostFile(path.c_str(), read, reason)) << reason;
   expectSameRun(read, run);
+  expectSameBytes(readBytes(path), documentedFile(run), run.samples.size());
   ASSERT_TRUE(writeGhostFile(path.c_str(), decoded, error)) << "and replaced: " << error;
+
+  // A shorter run in place of a longer one: nothing of the old file may stay behind its end. Without
+  // its first sample the run also differs from the old one right after the header.
+  GhostRun shorter = run;
+  shorter.totalTime = 12.5f;
+  shorter.samples.erase(shorter.samples.begin());
+  shorter.samples.resize(2);
+  ASSERT_TRUE(writeGhostFile(path.c_str(), shorter, error)) << error;
+  expectSameBytes(readBytes(path), documentedFile(shorter), shorter.samples.size());
+  ASSERT_TRUE(readGhostFile(path.c_str(), read, reason)) << reason;
+  expectSameRun(read, shorter);
 }
 
 // Each case is refused twice: by the decoder, for the exact reason, and through Ghost::load, for
@@ -122,10 +227,8 @@
   const std::string good = encodeGhostRun(sampleRun());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Offsets into the samples add up from here: 84 per sample, 28 per node, and 12 to reach a
-  // node's orientation. So 84 * 3 + 4 is the y position of the fourth sample's first node, and 24
-  // is the last orientation float of the very first node.
-  const size_t firstPose = kGhostHeaderBytes;
+  // Samples and nodes count from 0: valueAt(3, 0, kPositionY) is the y position of the fourth
+  // sample's first node.
   struct Case {
     const char* name;
     std::string bytes;
@@ -148,40 +251,43 @@
       {"cut inside a sample", good.substr(0, good.size() - 50), "truncated"},
       {"cut inside the checksum", good.substr(0, good.size() - 2), "truncated"},
       {"a byte after the end", good + '\0', "bytes after the end"},
-      {"version 2", with([](std::string& b) { putU32(b, 4, 2); }), "version 2, not 1"},
-      {"version 0", with([](std::string& b) { putU32(b, 4, 0); }), "version 0, not 1"},
-      {"huge count", with([](std::string& b) { putU32(b, 12, 0xffffffffu); }),
+      {"version 2", with([](std::string& b) { putU32(b, kVersionAt, 2); }), "version 2, not 1"},
+      {"version 0", with([](std::string& b) { putU32(b, kVersionAt, 0); }), "version 0, not 1"},
+      {"huge count", with([](std::string& b) { putU32(b, kCountAt, 0xffffffffu); }),
        "too many samples (4294967295)"},
-      {"count past the cap", with([](std::string& b) { putU32(b, 12, kMaxGhostSamples + 1); }),
+      {"count past the cap", with([](std::string& b) { putU32(b, kCountAt, kMaxGhostSamples + 1); }),
        "too many samples (120001)"},
-      {"no samples", with([](std::string& b) { putU32(b, 12, 0); }), "no samples"},
-      {"rate not a number", with([&](std::string& b) { putF32(b, 8, nan); }), "bad sample rate"},
-      {"rate zero", with([](std::string& b) { putF32(b, 8, 0); }), "bad sample rate"},
-      {"rate enormous", with([](std::string& b) { putF32(b, 8, 1e9f); }), "bad sample rate"},
-      {"total not a number", with([&](std::string& b) { putF32(b, 16, nan); }), "bad total time"},
-      {"total infinite", with([&](std::string& b) { putF32(b, 16, inf); }), "bad total time"},
-      {"total negative", with([](std::string& b) { putF32(b, 16, -65.25f); }), "bad total time"},
-      {"total past an hour", with([](std::string& b) { putF32(b, 16, 1e30f); }), "bad total time"},
-      {"one bit flipped", with([](std::string& b) { b[firstPose + 100] ^= 4; }), "bad checksum"},
+      {"no samples", with([](std::string& b) { putU32(b, kCountAt, 0); }), "no samples"},
+      {"rate not a number", with([&](std::string& b) { putF32(b, kRateAt, nan); }), "bad sample rate"},
+      {"rate zero", with([](std::string& b) { putF32(b, kRateAt, 0); }), "bad sample rate"},
+      {"rate enormous", with([](std::string& b) { putF32(b, kRateAt, 1e9f); }), "bad sample rate"},
+      {"total not a number", with([&](std::string& b) { putF32(b, kTotalTimeAt, nan); }), "bad total time"},
+      {"total infinite", with([&](std::string& b) { putF32(b, kTotalTimeAt, inf); }), "bad total time"},
+      {"total negative", with([](std::string& b) { putF32(b, kTotalTimeAt, -65.25f); }), "bad total time"},
+      {"total past an hour", with([](std::string& b) { putF32(b, kTotalTimeAt, 1e30f); }), "bad total time"},
+      {"one bit flipped", with([](std::string& b) { b[valueAt(1, 0, kOrientationY)] ^= 4; }),
+       "bad checksum"},
       {"checksum damaged", with([](std::string& b) { b[b.size() - 1] ^= 1; }), "bad checksum"},
       {"position not a number",
-       with([&](std::string& b) { putF32(b, firstPose + 84 * 3 + 4, nan), reseal(b); }),
+       with([&](std::string& b) { putF32(b, valueAt(3, 0, kPositionY), nan), reseal(b); }),
        "a pose is not a finite placement"},
-      {"position infinite", with([&](std::string& b) { putF32(b, firstPose, -inf), reseal(b); }),
+      {"position infinite",
+       with([&](std::string& b) { putF32(b, valueAt(0, 0, kPositionX), -inf), reseal(b); }),
        "a pose is not a finite placement"},
-      {"orientation not a number", with([&](std::string& b) { putF32(b, firstPose + 24, nan), reseal(b); }),
+      {"orientation not a number",
+       with([&](std::string& b) { putF32(b, valueAt(0, 0, kOrientationW), nan), reseal(b); }),
        "a pose is not a finite placement"},
       {"orientation of zero length", with([](std::string& b) {
-         // Clears the four orientation floats of the first sample's second node, at 12, 16, 20 and
-         // 24 bytes into it. Zeros are finite, so a check for finite numbers alone would let this
-         // through to a division by zero length.
-         for (size_t q = 12; q < 28; q += 4) putF32(b, firstPose + 28 + q, 0);
+         // Clears the four orientation floats of the first sample's second node. Zeros are finite,
+         // so a check for finite numbers alone would let this through to a division by zero length.
+         for (size_t q = kOrientationX; q <= kOrientationW; ++q) putF32(b, valueAt(0, 1, q), 0);
          // With the old checksum the case would end at "bad checksum" and never reach the pose
          // check.
          reseal(b);
        }),
        "a pose is not a finite placement"},
-      {"orientation stretched", with([](std::string& b) { putF32(b, firstPose + 24, 3), reseal(b); }),
+      {"orientation stretched",
+       with([](std::string& b) { putF32(b, valueAt(0, 0, kOrientationW), 3), reseal(b); }),
        "a pose is not a finite placement"},
   };
   for (const Case& c : cases) {
@@ -208,6 +314,44 @@
   }
 }
 
+TEST(GhostFileTest, AFileCutAtAnyLengthIsRefused) {
+  const std::string good = encodeGhostRun(sampleRun());
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    GhostRun run;
+    std::string reason;
+    EXPECT_FALSE(decodeGhostRun(good.substr(0, length), run, reason));
+    if (length < kFirstSampleAt) {
+      // Too short for its magic, a file may also be called no ghost file at all.
+      EXPECT_NE(reason, "");
+    } else {
+      // The header is whole and promises five samples that are not all there.
+      EXPECT_EQ(reason, "truncated");
+    }
+  }
+}
+
+// CRC-32 shows every error of a single bit, so no flip may load, wherever it falls.
+TEST(GhostFileTest, AnySingleFlippedBitIsRefused) {
+  const GhostRun original = sampleRun();
+  const std::string good = encodeGhostRun(original);
+  for (size_t at = 0; at < good.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(placeOf(at, original.samples.size()) + ", bit " + std::to_string(bit));
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      GhostRun run;
+      std::string reason;
+      EXPECT_FALSE(decodeGhostRun(bytes, run, reason));
+      if (at < kFirstSampleAt) {
+        // The checks of the header's own fields come before the checksum, so the reason varies.
+        EXPECT_NE(reason, "");
+      } else {
+        EXPECT_EQ(reason, "bad checksum");
+      }
+    }
+}
+
 TEST(GhostFileTest, OnlyAPlainFileOfBoundedSizeIsRead) {
   ScratchTree tree;
   const auto path = tree.dataFolder() / "ghost.run";
@@ -250,6 +394,8 @@
   // Ties the two limits together: the byte limit must equal header, 120000 samples of 84 bytes and
   // checksum. Changing the sample layout or one limit alone fails here.
   EXPECT_EQ(std::filesystem::file_size(path), kMaxGhostFileBytes);
+  // One comparison for the whole file: an assertion for each of ten million bytes would be slow.
+  EXPECT_TRUE(readBytes(path) == documentedFile(largest)) << "the layout holds to the last sample";
   GhostRun read;
   EXPECT_TRUE(readGhostFile(path.c_str(), read, reason)) << reason;
   EXPECT_EQ(read.samples.size(), kMaxGhostSamples);
